`copyContents`, which makes the editor's backup copy, carries every byte through the program: read into one large block, then written out again, with small reads copied a second time into the output's buffer. Two large buffers exist even for a tiny file. The file system layer can already move bytes between two open files inside the kernel. Backups should use that where it works. Where it is unsupported, reading and writing should carry on from the point reached, with a single buffer. Real errors must still come back as -errno, and the copy must hold the same bytes.

`copyContents` opens the source, builds an `Output` on the target descriptor and loops. It reads up to `kBufferSize` bytes into a `block` of its own, hands them to `out.put` and stops when a read gives 0. `Output` in turn allocates another buffer of `kBufferSize` bytes in its constructor. So every copy has two buffers of that size, and every byte enters user space and leaves it again, although nothing here looks at the contents.

The need comes from how the function is used. The save code calls it to fill a backup that `createBeside` has just made, so source and target are usually two ordinary files, probably on the same file system. `FileSystem` declares `copyFileRange` for exactly this case: it moves bytes from one descriptor to the other at their current offsets and returns the count, 0 at the end of the source, or -errno. Its contract also says that -ENOSYS, -EXDEV, -EINVAL and -EOPNOTSUPP mean that the caller has to read and write itself.

I put the work into `Output` as a `copyFrom` member rather than writing a separate loop in `copyContents`. `Output` already owns the target descriptor, the buffer and the count of bytes written. A kernel copy that bypasses it would leave `total_` wrong and could overtake bytes still waiting in the buffer. For the same reason `copyFrom` flushes first. In `copyContents` nothing is waiting at that point, so the flush does nothing there, but the member is then correct whenever it is called.

The four "cannot" codes go into a small predicate, `kernelCannotCopy`. One alternative is to treat any negative result as a reason to fall back and let the read or write meet the same trouble again. That hides a genuine -EIO or -ENOSPC behind a second attempt, and a failure that happens only once would vanish without being reported. The interface names the codes that mean unsupported, so I follow that list and return everything else at once.

The fallback needs no bookkeeping of positions. `copyFileRange` works at the current offsets of both descriptors, so after a partial kernel copy the source and the target both stand just past the moved bytes. If the first call moves some bytes and the second returns -EXDEV, `copyThroughBuffer` simply goes on reading and writing from there. No seek is needed, and no byte is written twice.

The result 0 needs care. Normally it means the end of the source. However, some files report a size of 0 and still deliver text when they are read, such as those under /proc, and a kernel copy may return 0 for them straight away. The present loop copies such a file correctly, because it trusts only what `read` returns. I therefore accept 0 as the end only after at least one call has moved bytes. When the very first result is 0, `copyInKernel` reports the copy as not complete, and the buffered path asks `read`. A truly empty source then costs one additional read that returns 0, which is a small price for not producing an empty backup.

The fallback itself can also do with less. Today the bytes go into `block` first, and a small amount is then copied by `memcpy` into `buffer_` before it goes out. `copyThroughBuffer` reads straight into the free room of `buffer_`, which makes both the second allocation and the second copy unnecessary. It flushes once at least half of the buffer is used, so each read is offered more than half of the buffer as room. Sources that deliver little at a time still have their pieces collected rather than written one by one.

The constructor's allocation stands in the way of the gain. If the kernel moves everything, the `Output` has no use for a buffer at all. I make the allocation happen on first use, through a private `buffer()` accessor that `put` and `copyThroughBuffer` share. The accessor adds one null test to each small `put`, which is cheap next to the `memcpy` that follows. A flush with no buffer has `used_` at 0, so it has no bytes to write.

Take a 300-byte file. Under the present lines the first read puts 300 bytes into `block`, `put` copies them into `buffer_`, the second read returns 0, and the closing `out.flush()` writes them. Two large buffers were allocated for those 300 bytes. Under the new lines, with a kernel copy available, the first `copyFileRange` returns 300 and the second returns 0. `moved` is true by then, so the copy is complete and no buffer is allocated. If the first call returns -ENOSYS instead, one buffer is allocated, one read fetches 300 bytes, the next returns 0, and the same closing flush writes them.

For a large file the request size matters. I ask for `kKernelPiece`, which is 1 << 30 bytes, in each call. A file of 2,500,000,000 bytes takes three moving calls if each one moves all it can: 1,073,741,824 bytes twice and then 352,516,352. A fourth call returns 0. Fewer bytes per call do no harm, because the loop goes on until it sees 0 or an error. The small write piece used for `write` exists because of how large writes behave, and I see no reason to apply it to a copy that never passes through a user buffer.

Errors keep their form. A failing open still returns `in.get()` before anything is copied. A read error comes back as the negative result, as it does now, and the bytes still waiting in the buffer are not written in that case, which also matches the present behaviour. What is new is that a failure can come from `copyFileRange` itself. It is already a -errno value, so it passes through unchanged, and the caller's check for a non-zero result handles it like the others.

The signature of `copyContents` stays as it is, as does its promise of 0 or -errno. The save code, which passes a path and an open descriptor, therefore needs no change. Line writing shares `Output`, and the one difference for it is that the buffer comes into being with the first small piece instead of at construction. The order of the bytes it writes is not affected.

One thing still has to be checked outside this code: how the failure-injecting file system used in tests treats `copyFileRange`. If it does not override the call, the base version probably answers -ENOSYS, and those tests then exercise the read and write path just as before. If it forwards the call to the real file system, a test that wants a backup to fail on a read may have to fail this call as well.

Tests should pin down the results rather than the route. A source copied with the kernel path available and one copied with `copyFileRange` returning -ENOSYS must give identical bytes. A decorator that moves a few bytes and then returns -EXDEV should show that the rest follows without a gap or a repeat. One that returns 0 at once for a non-empty source should still yield the full contents, and an -EIO from `copyFileRange` should come back as -EIO without any read after it. An empty source should give 0 and an empty target.

@@ -18,11 +18,21 @@
 // slower on Linux (ext4) than the same bytes in pieces of this size
 // (100 MB: ~420 ms against ~50 ms).
 constexpr size_t kWritePiece = 1 << 17;
+// The most one call asks the kernel to move from file to file by itself.
+// These bytes never pass through a buffer of ours, so the piece may be big.
+constexpr size_t kKernelPiece = size_t{1} << 30;
 
-// Collects small pieces into one buffer; large ones go straight out.
+// True for the results of copyFileRange that only say that these two files
+// cannot be copied inside the kernel; any other error is a real one.
+bool kernelCannotCopy(int64_t result) {
+  return result == -ENOSYS || result == -EXDEV || result == -EINVAL || result == -EOPNOTSUPP;
+}
+
+// Collects small pieces into one buffer; large ones go straight out. Takes
+// over the rest of another open file too, inside the kernel where that works.
 class Output {
  public:
-  explicit Output(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {}
+  explicit Output(int fd) : fd_(fd) {}
   int put(const char* data, size_t length) {
     if (length == 0) return 0;  // an empty piece may come without an address
     if (length >= kBufferSize / 2) {
@@ -31,7 +41,7 @@
     }
     if (used_ + length > kBufferSize)
       if (int e = flush()) return e;
-    std::memcpy(buffer_.get() + used_, data, length);
+    std::memcpy(buffer() + used_, data, length);
     used_ += length;
     return 0;
   }
@@ -39,6 +49,16 @@
     int e = writeOut(buffer_.get(), used_);
     used_ = 0;
     return e;
+  }
+  // Everything from in's current offset to its end. The last bytes may stay
+  // in the buffer, as with put. 0 or -errno.
+  int copyFrom(int in) {
+    if (int e = flush()) return e;  // what was put before comes first
+    bool complete = false;
+    int e = copyInKernel(in, complete);
+    if (e != 0 || complete) return e;
+    // Both offsets stand behind what the kernel moved: go on from there.
+    return copyThroughBuffer(in);
   }
   uint64_t total() const { return total_; }
 
@@ -55,8 +75,43 @@
     return 0;
   }
 
+  // Lets the kernel move the bytes. complete tells whether the end of in was
+  // reached; 0 without it means that the rest has to be read and written.
+  int copyInKernel(int in, bool& complete) {
+    complete = false;
+    for (bool moved = false;; moved = true) {
+      int64_t n = fileSystem().copyFileRange(in, fd_, kKernelPiece);
+      if (n == 0) {
+        // An end before the first byte is not to be trusted: files that give
+        // their size as 0 (those in /proc) may still have text to read.
+        complete = moved;
+        return 0;
+      }
+      if (n < 0) return kernelCannotCopy(n) ? 0 : static_cast<int>(n);
+      total_ += static_cast<uint64_t>(n);
+    }
+  }
+
+  // Reads in to its end, straight into the free room of the buffer.
+  int copyThroughBuffer(int in) {
+    for (;;) {
+      // Keeps the room for a read from getting small.
+      if (used_ >= kBufferSize / 2)
+        if (int e = flush()) return e;
+      int64_t got = fileSystem().read(in, buffer() + used_, kBufferSize - used_);
+      if (got < 0) return static_cast<int>(got);
+      if (got == 0) return 0;
+      used_ += static_cast<size_t>(got);
+    }
+  }
+
+  char* buffer() {
+    if (!buffer_) buffer_.reset(new char[kBufferSize]);
+    return buffer_.get();
+  }
+
   int fd_;
-  std::unique_ptr<char[]> buffer_;
+  std::unique_ptr<char[]> buffer_;  // made by buffer() when first needed
   size_t used_ = 0;
   uint64_t total_ = 0;
 };
@@ -131,13 +186,7 @@
   UniqueFd in(fileSystem().openAt(AT_CWD, from, OPEN_READ | OPEN_NO_WAIT));
   if (!in.valid()) return in.get();
   Output out(to);
-  std::unique_ptr<char[]> block(new char[kBufferSize]);
-  for (;;) {
-    int64_t got = fileSystem().read(in.get(), block.get(), kBufferSize);
-    if (got < 0) return static_cast<int>(got);
-    if (got == 0) break;
-    if (int e = out.put(block.get(), static_cast<size_t>(got))) return e;
-  }
+  if (int e = out.copyFrom(in.get())) return e;
   return out.flush();
 }
 
